When the translate command meets characters that have no braille, it names them in one message on the error stream after the output. That message does not say where they are, so in a long text the user has to search for each one. Please add a `--locate` switch to both the list form and the braille form. With it, the error stream gives, in place of the single message, one message for each input line where such characters first appear, starting with the line number and naming every new character. Without the switch, output stays as it is, and the exit code stays 0 either way.

At the end of a successful run, the command asks the translator for `charactersWithoutBraille()` and, if the list is not empty, writes one `mirabo-cli:` message built by `UserMessages::withoutBrailleMessage`. The list holds each character once, in the order in which it first came, and carries no position. The user therefore learns that some characters became blank cells, but not which lines need attention. That is tolerable for a ten-line text and tiresome for a book, which this command is meant to handle since it streams its input.

The position can be recovered without touching the translator. The list only gains characters from one finished line to the next, so comparing its size after a line with its size after the previous line tells which characters that line brought in. All I need is a line counter, the size already accounted for and the text collected so far. A small class in the anonymous namespace, `FirstLineMessages`, holds these three, and its `endLine` is called once per input line.

The alternative is to run every line through a check of its own and report each occurrence. That would need a second view of what counts as lacking braille, which is the translator's decision, and its output would grow with the input. Reporting the first line of each character fits what the translator already offers, and the collected text stays bounded by the number of distinct characters. The help text says 最初に現れる行, so nobody should expect a full index.

The braille form needs care because a long line arrives in several parts. Counting parts would give wrong line numbers, so the call belongs under `if (endsLine)`, beside the newline that is also added once per line. There is a second reason for that place: `LineTranslator` can hold back stretches of a line and translate them again when a katakana comes, and it takes back the reports made for them. The list is probably settled only once the last part has been handled, so I read it there and not in the middle of a line. In the list form the callback gets whole lines, so the call simply follows the two rows.

For the wording I reuse `withoutBrailleMessage` on just the new characters, so that they are named as they are today. Its `listed` parameter defaults to 20, which suits a summary but would hide some of the places the user asked for, so I pass the number of new characters instead. The prefix `N行目: ` follows the form that the code table messages have. I fill the line number and the message in with a single two-argument `arg` call, so a `%` sign followed by a digit in the message cannot be taken for a placeholder.

Take an input of three lines, あ, 漢 and 漢字, and assume that neither kanji has braille in the table. Today the error stream gets one message that names 漢 and 字 together. With `--locate` it gets two: one starting `mirabo-cli: 2行目: ` that names 漢, and one starting `mirabo-cli: 3行目: ` that names only 字, because 漢 is already accounted for. Without the switch, the same single message appears as today.

The messages still go out only after `output.flush()` has succeeded, and the function still returns `kExitDone`, since blank cells are not a failure. A run whose reading or writing fails returns earlier and prints no such messages, with or without the switch. Both the list command and the braille command call this one function and share the options from `translateArguments`, so one `addOption` serves both. `locate` also guards the calls in the callbacks, so a plain run collects nothing.

A test should pin down the three-line example in both forms, with exit code 0 and standard output identical to a run without the switch. It should also cover a line long enough to arrive in parts, followed by a line with a new character, to show that parts are not counted as lines. A third case, with more than 20 new characters on one line, should check that all of them are named. Finally, a text without such characters should leave the error stream empty under `--locate`.

@@ -41,9 +41,37 @@
     arguments.addOption({QStringLiteral("table")}, QStringLiteral("組み込みの gaiji.txt の代わりに使うコード表"),
                         QStringLiteral("PATH"));
     addEnglishGradeOption(arguments);
+    arguments.addOption({QStringLiteral("locate")},
+                        QStringLiteral("点字のない文字を、最初に現れる行の番号を付けて行ごとに書き出す"));
     arguments.addNote(QStringLiteral("点字のない文字は標準エラー出力に書き出します（終了コードは 0）。"));
     return arguments;
 }
+
+// Where the characters without braille first came (--locate): one message for
+// every line that brought new ones, in the order of the lines.
+class FirstLineMessages
+{
+public:
+    // Called once after every line of the input, with the characters without
+    // braille of all the lines so far.
+    void endLine(const QStringList &characters)
+    {
+        ++line_;
+        if (characters.size() <= known_)
+            return;
+        const QStringList added = characters.sliced(known_);
+        known_ = characters.size();
+        // Every new character is named, however many the line has.
+        text_ += QStringLiteral("mirabo-cli: %1行目: %2\n")
+                     .arg(QString::number(line_), UserMessages::withoutBrailleMessage(added, int(added.size())));
+    }
+    const QString &text() const { return text_; }
+
+private:
+    qint64 line_ = 0;
+    qsizetype known_ = 0; // characters already given a line
+    QString text_;
+};
 
 } // namespace
 
@@ -78,6 +106,8 @@
     TranslatedLine line;
     Utf8Output output(io.out);
     QByteArray braille;
+    const bool locate = arguments.isSet(QStringLiteral("locate"));
+    FirstLineMessages firstLines;
     // Each callback returns output.ok(), so the streaming function is told as soon as a write has
     // failed.
     const bool read = wholeBraille
@@ -89,8 +119,12 @@
                                    // The newline is added only on the part that ends a line, so a
                                    // long line that arrives in several parts still forms one
                                    // braille row.
-                                   if (endsLine)
+                                   if (endsLine) {
                                        braille += '\n';
+                                       // Parts are not lines: only the last one counts.
+                                       if (locate)
+                                           firstLines.endLine(translator.charactersWithoutBraille());
+                                   }
                                    output.writeBytes(braille);
                                    return output.ok();
                                })
@@ -101,6 +135,8 @@
                   output.writeLine(kLongLineWarning);
               output.writeLine(line.text);
               output.writeLine(line.braille);
+              if (locate)
+                  firstLines.endLine(translator.charactersWithoutBraille());
               return output.ok();
           });
     // When reading stopped, whatever was buffered is still flushed before the failure is returned.
@@ -115,7 +151,9 @@
         return kExitFailed;
     }
     // Told, but not a failure: the braille is there, with blank cells.
-    if (!translator.charactersWithoutBraille().isEmpty())
+    if (locate)
+        writeUtf8(io.err, firstLines.text());
+    else if (!translator.charactersWithoutBraille().isEmpty())
         writeUtf8(io.err, QStringLiteral("mirabo-cli: %1\n").arg(UserMessages::withoutBrailleMessage(translator.charactersWithoutBraille())));
     return kExitDone;
 }
